In the window and data-folder commands, failure wording is handled in two ways. Some calls use the shared helper that puts the failed step in front of the error. The maximize toggle, the always-on-top query and setter, and the parsing of external links build the same kind of message by hand, because the helper only accepts results without a value. The lookup of the application paths, with its error text, is also written out twice. Please bring these onto one shared form each, so that the wording rule lives in one place. Results, error texts and the order of steps must stay exactly as they are.

The helper `prefixed` takes a `Result<void>` and returns a `Result<void>`. It passes success through and turns an error into the prefix followed by the error text. That is the right rule for this code, but its signature restricts it to operations that yield nothing. `is_maximized` and `is_always_on_top` return `Result<bool>`, and `parse_absolute_url` returns a `Result<ParsedUrl>`, so their callers cannot use it. Each of them tests the result and concatenates the message itself.

The habit has also spread to calls that have no such excuse. `unmaximize`, `maximize` and `set_always_on_top` all return `Result<void>`, yet they are handled with an `if (auto done = ...; !done)` or `if (auto set = ...; !set)` and a hand-built message. The likely reason is that the enclosing functions return `Result<bool>`, so the helper's `Result<void>` cannot be returned directly. `RETURN_IF_ERROR` solves exactly that, since it returns the `Error`, which converts to any `Result`.

The smallest fix is to make `prefixed` a template over the value type. The body needs no change: `if (result) return result;` hands back the whole result, value included, and the failure path only reads `error()`, which both forms of `Result` provide. Existing calls keep compiling, because `T` is deduced as `void` from a `Result<void>` argument. An extra overload for `Result<bool>` would cover the window queries, but it would repeat the body and still leave out the URL parser, so the template is the better choice.

With that in place, `toggle_maximize_window` becomes three steps: read the state, ask for the opposite one, answer with it. Today it has two exits, `return false` after a restore and `return true` after a maximize, and the comment explaining that the answer is not read back sits only in the restore branch. Both exits are the negation of the state that was read, so a single `return !maximized` says the same thing, and the comment then covers both directions. I keep the two operations in an explicit `if`/`else`, because each has its own prefix and a conditional expression would be harder to read.

Two inputs confirm this. If the window reports that it is maximized and `unmaximize` succeeds, the present lines enter the `if (*maximized)` block and return `false`; the new lines take the first branch and return `!true`, which is also `false`. If the window is not maximized and `maximize` fails with the text "x", the present lines return "failed to maximize window: x". The new lines pass that result through `prefixed`, and `RETURN_IF_ERROR` returns the same text.

The always-on-top functions need a little care, because the same query appears in both with different wording. A failure in `get_always_on_top_state` says "failed to query always-on-top state: ", while the read-back in `set_always_on_top_state` says "failed to verify always-on-top state: ". I keep both prefixes, since they tell the page which step failed. For the same reason I do not let the setter call the getter, although that would be shorter. The setter must still return what the window reports and not `value`, so its comment stays true.

In `open_external_shell` only the handling of a parse failure changes form. The value becomes a plain `ParsedUrl` instead of a `Result` that holds one, so `parsed->scheme` and `parsed->normalized` become `parsed.scheme` and `parsed.normalized`. The comparison with "https" and "mailto" is the same and still comes before `open_with_system`, which still receives the normalised text. A relative link for which the parser reports "relative URL without a base" gives "invalid external url: relative URL without a base" both before and after.

The second duplication is the lookup of `database::AppPaths`. `get_data_dir_command` and `clear_mutation_queues_command` both call `try_state`, test for null and return "application paths unavailable", and both then use nothing but `data_dir`. A small function that returns a `Result<std::filesystem::path>` fits this, and `ASSIGN_OR_RETURN` forwards its error unchanged. It could return a pointer to the `AppPaths` and avoid a path copy, but that would keep a dereference in each caller to save something negligible for commands a page triggers. In the clearing command the lookup still happens before the loop, so missing paths fail before any file is touched.

The callers should notice nothing. The invoke handler passes these results on as answers to the page, so the error texts are effectively part of the interface, and I copy each prefix character for character, including the colon and the trailing space. The function signatures stay as they are, so no header has to change. No new include is needed either, because `<filesystem>` is already there and the macros come with `Result`.

Tests should pin down the texts and values that pass through the shared code. Useful cases are a toggle from each starting state, with the answers `false` and `true`, and a failing step in the toggle and in the always-on-top functions, each with its full message. The set and verify prefixes deserve separate checks, because they are the easiest to swap by mistake. Both data-folder commands should also be called without a managed `AppPaths` and expect "application paths unavailable". Whether the headless backend can be made to fail a single window operation still has to be checked; if it cannot, a small backend for the tests is probably needed.

@@ -26,9 +26,17 @@
   return std::move(*window);
 }
 
+// The data folder named by the AppPaths in the app's state; an error when there is none.
+Result<std::filesystem::path> managed_data_dir(shell::App& app) {
+  const auto* paths = app.try_state<database::AppPaths>();
+  if (!paths) return make_error("application paths unavailable");
+  return paths->data_dir;
+}
+
 // Success passes through untouched; an error "x" comes back as, for example, "failed to close
 // window: x".
-Result<void> prefixed(Result<void> result, std::string_view prefix) {
+template <typename T>
+Result<T> prefixed(Result<T> result, std::string_view prefix) {
   if (result) return result;
   return make_error(std::string(prefix) + result.error());
 }
@@ -47,54 +55,46 @@
 
 Result<bool> toggle_maximize_window(shell::App& app) {
   ASSIGN_OR_RETURN(auto window, main_window(app));
-  auto maximized = window.is_maximized();
-  if (!maximized) return make_error("failed to read maximize state: " + maximized.error());
-  if (*maximized) {
-    if (auto done = window.unmaximize(); !done)
-      return make_error("failed to restore window: " + done.error());
-    // The answer is the state just asked for, false for restored, and is not read back from the
-    // window.
-    return false;
+  ASSIGN_OR_RETURN(const bool maximized,
+                   prefixed(window.is_maximized(), "failed to read maximize state: "));
+  if (maximized) {
+    RETURN_IF_ERROR(prefixed(window.unmaximize(), "failed to restore window: "));
+  } else {
+    RETURN_IF_ERROR(prefixed(window.maximize(), "failed to maximize window: "));
   }
-  if (auto done = window.maximize(); !done)
-    return make_error("failed to maximize window: " + done.error());
-  return true;
+  // The answer is the state just asked for, false for restored, and is not read back from the
+  // window.
+  return !maximized;
 }
 
 Result<bool> get_always_on_top_state(shell::App& app) {
   ASSIGN_OR_RETURN(auto window, main_window(app));
-  auto on = window.is_always_on_top();
-  if (!on) return make_error("failed to query always-on-top state: " + on.error());
-  return *on;
+  return prefixed(window.is_always_on_top(), "failed to query always-on-top state: ");
 }
 
 Result<bool> set_always_on_top_state(shell::App& app, bool value) {
   ASSIGN_OR_RETURN(auto window, main_window(app));
-  if (auto set = window.set_always_on_top(value); !set)
-    return make_error("failed to set always-on-top state: " + set.error());
+  RETURN_IF_ERROR(prefixed(window.set_always_on_top(value), "failed to set always-on-top state: "));
   // Reads the state back, so the page learns what the window reports. That may differ from value
   // without being an error.
-  auto on = window.is_always_on_top();
-  if (!on) return make_error("failed to verify always-on-top state: " + on.error());
-  return *on;
+  return prefixed(window.is_always_on_top(), "failed to verify always-on-top state: ");
 }
 
 Result<void> open_external_shell(shell::App& app, const std::string& url) {
-  auto parsed = parse_absolute_url(trim_unicode_space(url));
-  if (!parsed) return make_error("invalid external url: " + parsed.error());
+  ASSIGN_OR_RETURN(const auto parsed, prefixed(parse_absolute_url(trim_unicode_space(url)),
+                                               "invalid external url: "));
   // Everything but these two schemes is refused, plain http included. What gets opened is the
   // normalised form from this same parse, not the page's own text, so the link checked is the link
   // opened.
-  if (parsed->scheme != "https" && parsed->scheme != "mailto")
+  if (parsed.scheme != "https" && parsed.scheme != "mailto")
     return make_error("blocked external url scheme");
-  return prefixed(app.backend().open_with_system(parsed->normalized),
+  return prefixed(app.backend().open_with_system(parsed.normalized),
                   "failed to open external url: ");
 }
 
 Result<std::string> get_data_dir_command(shell::App& app) {
-  const auto* paths = app.try_state<database::AppPaths>();
-  if (!paths) return make_error("application paths unavailable");
-  return path_text(paths->data_dir);
+  ASSIGN_OR_RETURN(const auto data_dir, managed_data_dir(app));
+  return path_text(data_dir);
 }
 
 void request_restart_command(shell::App& app) {
@@ -102,12 +102,11 @@
 }
 
 Result<void> clear_mutation_queues_command(shell::App& app) {
-  const auto* paths = app.try_state<database::AppPaths>();
-  if (!paths) return make_error("application paths unavailable");
+  ASSIGN_OR_RETURN(const auto data_dir, managed_data_dir(app));
   // The first failure ends the loop, leaving a later file in place. A missing file counts as done,
   // so the call can be repeated.
   for (const char* name : {"task-mutations.json", "scribble-mutations.json"}) {
-    auto path = paths->data_dir / name;
+    auto path = data_dir / name;
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link still counts as present, and
     // unlink then removes the link and not its target.
